The texts of the two headings that may repeat are each written twice. "<ignore>" stands in the heading list and again in ignoreHeading and "Group(s)" stands in the list and again in mayRepeat. Renaming one in the list alone leaves the functions answering for a heading nobody is offered, and nothing notices. The number of headings is also tied to kMostColumns by a comment only.

Keep each heading's text and its repeat rule in one place, and make the build fail when the number of headings changes without its recorded count. Callers must get the same headings, order and answers as today.

The vocabulary is spread over three functions today. attributeHeadings holds the list as a static QStringList, ignoreHeading returns its own "<ignore>" literal, and mayRepeat compares against ignoreHeading and a second "Group(s)" literal. The comment in ignoreHeading already admits the weakness, because it says that its literal and the first row have to be changed together. The copy of "Group(s)" in mayRepeat has the same weakness and no such warning.

The failure is silent. Suppose someone renames the list row "Group(s)" to "Groups". The list then offers "Groups", but mayRepeat("Groups") compares it with "<ignore>" and "Group(s)", matches neither and returns false. According to the comment at the top, mayAppend asks mayRepeat first, so a second "Groups" column would then be refused although it is meant to be allowed. Nothing in the build points at the forgotten literal.

The cause is that a plain list of strings has no room for the rule that goes with a heading, so the rule has to repeat the heading's text in order to refer to it. I therefore want a row type, HeadingRow, which carries the text together with a Standing value of Once or Repeats. The rows live in one static array inside headingRows, and the three public functions read from it.

The obvious smaller step is a pair of named constants for "<ignore>" and "Group(s)", used both in the list and in the functions. That removes the duplicate spelling, but the rule stays apart from the rows: whoever adds a third repeatable heading must still know to extend the condition in mayRepeat. With the rule on the row, that person writes Standing::Repeats beside the new text and is done.

Nearly all the rows are headings that may stand once, and I do not want to rewrite them just to say so. HeadingRow gets a constructor that takes a QString and defaults the rule to Standing::Once, and it is deliberately not explicit. A bare QStringLiteral in the array then converts to a row with the default rule, so only "<ignore>" and "Group(s)" need the braced form. Because an implicit constructor often looks like an oversight, its comment has to give the reason.

attributeHeadings must go on returning a const QStringList reference that stays valid. The import dialog sizes its table from that list and reads its rows by index, and tests search it with indexOf, so neither the type nor the order may move. I build the list once from the rows, in row order, and keep it in a function-local static as before. This means two static objects instead of one, so the sentence in the top comment that calls the list the only thing kept between calls has to be corrected.

ignoreHeading becomes the text of the first row. The function still returns a QString by value, and its content is still "<ignore>". Its dependence on the position of that row is real, so the comment on headingRows states it. The public header already promises that "<ignore>" comes first, which makes this a safe thing to rely on. A separate marker for the skipped heading would only be a third Standing value used by a single row.

In mayRepeat I loop over the rows and check the standing before calling kit::Same. That order keeps the string comparisons to the rows that are marked as repeatable, so at most two are made, as today. It also means that the answer depends on the marked rows alone: a text that equals none of them gives false, whether it is a heading that may stand once or not a heading at all.

Two inputs show that the answers hold. For "group(s)", the present condition fails on "<ignore>" and succeeds on "Group(s)", because kit::Same ignores case, so the result is true. The loop passes the "<ignore>" row, reaches the "Group(s)" row and also returns true. For "First Name", the present condition matches neither literal and gives false, while the loop skips that row because it is marked Once and ends with false. An empty string gives false both ways.

The number of headings deserves more than a comment. The present comment says that kMostColumns in import/SourceCost.cpp is the number of these rows, yet a row can be added without anybody reading it. I record the number as kHeadingCount, which is 60 as the public header states, and compare it with std::size of the array in a static_assert. Its message names kMostColumns. This does not read the constant in the other file, so someone could still correct kHeadingCount and ignore the message, but the build now stops at the right moment and says where to look.

On the language side, kit/KitString.h already uses concepts and a requires clause, so the program is built as C++20 and std::span is available. It lets headingRows hand out the array without fixing its length in the return type. The array has static storage, so the span remains valid after the call. The helper types and headingRows go into an unnamed namespace, because no other file has any use for them and the public header stays as it is.

A test should pin what callers can observe. The list should have 60 entries, its first entry should equal ignoreHeading(), and a walk over the whole list should find mayRepeat true for exactly "<ignore>" and "Group(s)". A lower-case "group(s)" should be accepted as repeatable too, to hold the case rule. An existing test already expects that removing ignoreHeading() from the offered headings takes out exactly one row, and that continues to hold because the rows keep a single "<ignore>". The static_assert needs no test of its own, since a wrong count does not compile.

@@ -2,21 +2,48 @@
  * Supplies the fixed list of column headings and decides whether one more heading may join an
  * importing list. mayAppend asks mayRepeat first and scans the rows only for a heading that may
  * stand once. Both compare through kit::Same, so a difference in letter case does not make a new
- * heading. The list is the only thing kept between calls, and nothing changes it once it is built.
+ * heading. Each heading and its repeat rule are written down once, in the rows of headingRows. Those
+ * rows and the list made from them are the only things kept between calls, and nothing changes them
+ * once they are built.
  */
 #include "import/Headings.h"
 
 #include "kit/KitString.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace importer {
 
-const QStringList& attributeHeadings()
+namespace {
+
+// The number of headings. kMostColumns in import/SourceCost.cpp is the same number, so adding or
+// removing a heading means changing it there too.
+constexpr std::size_t kHeadingCount = 60;
+
+// How often a heading may stand in one importing list.
+enum class Standing { Once, Repeats };
+
+// A heading and its rule. The constructor is left implicit so that a bare text in headingRows is a
+// heading that may stand once, and only the others have to name their rule.
+struct HeadingRow
 {
-    // Built on the first call and kept until the program ends, so the reference handed out stays
-    // valid and callers share one list. kMostColumns in import/SourceCost.cpp is the number of
-    // these rows, so adding or removing a heading means changing it there too.
-    static const QStringList headings{
-        QStringLiteral("<ignore>"),
+    HeadingRow(const QString& heading, Standing rule = Standing::Once)
+        : text(heading), standing(rule)
+    {
+    }
+
+    QString text;
+    Standing standing;
+};
+
+// Every heading in the order it is offered. ignoreHeading relies on "<ignore>" being the first row.
+std::span<const HeadingRow> headingRows()
+{
+    // Built on the first call and kept until the program ends, so the span handed out stays valid.
+    static const HeadingRow rows[] = {
+        {QStringLiteral("<ignore>"), Standing::Repeats},
         QStringLiteral("First Name"),
         QStringLiteral("Middle Name"),
         QStringLiteral("Last Name"),
@@ -38,7 +65,7 @@
         QStringLiteral("MCX Flags"),
         QStringLiteral("Print Service User Data"),
         QStringLiteral("Forward Address"),
-        QStringLiteral("Group(s)"),
+        {QStringLiteral("Group(s)"), Standing::Repeats},
         QStringLiteral("Primary Group ID"),
         QStringLiteral("User ID"),
         QStringLiteral("Comment"),
@@ -77,20 +104,41 @@
         QStringLiteral("<replacetag4>"),
         QStringLiteral("<replacetag5>"),
     };
+    static_assert(std::size(rows) == kHeadingCount,
+                  "kMostColumns in import/SourceCost.cpp has to follow the number of headings");
+    return rows;
+}
+
+} // namespace
+
+const QStringList& attributeHeadings()
+{
+    // Built on the first call and kept until the program ends, so the reference handed out stays
+    // valid and callers share one list.
+    static const QStringList headings = [] {
+        QStringList texts;
+        texts.reserve(qsizetype(kHeadingCount));
+        for (const HeadingRow& row : headingRows())
+            texts.append(row.text);
+        return texts;
+    }();
     return headings;
 }
 
 QString ignoreHeading()
 {
-    // A literal separate from the first row of attributeHeadings, so the two have to be changed
-    // together.
-    return QStringLiteral("<ignore>");
+    return headingRows().front().text;
 }
 
 bool mayRepeat(const QString& heading)
 {
-    // The framework's string equality, which ignores case.
-    return kit::Same(heading, ignoreHeading()) || kit::Same(heading, QStringLiteral("Group(s)"));
+    // Only the rows marked as repeatable are compared, with the framework's string equality, which
+    // ignores case.
+    for (const HeadingRow& row : headingRows()) {
+        if (row.standing == Standing::Repeats && kit::Same(heading, row.text))
+            return true;
+    }
+    return false;
 }
 
 bool mayAppend(const QStringList& importingRows, const QString& heading)
